When an address given to HttpGet ends in a fragment such as #top, the fragment stays in the object we build for the request, although a server should be asked for the path and query alone. An address whose query follows the host directly gives an object without a leading slash. Both kinds should ask for the right page, so that a valid address does not come back empty. Other addresses must be requested as before.

After WinHttpCrackUrl has split the address, the code builds object by joining lpszUrlPath and lpszExtraInfo, and substitutes L"/" only if the result is empty. The extra info is documented to hold whatever follows the path, which means a query, a fragment or both. The join therefore treats a fragment as if it were part of the query. The empty check has a similar gap: it covers an address that is a bare host, but not one where the path is empty and the extra info is not.

Three examples show this. For a path of /page followed by ?v=2#top, object is /page?v=2#top today and becomes /page?v=2. For a host followed directly by ?v=2, object is ?v=2 today and becomes /?v=2. If only #top follows the host, object is #top today, so the fallback to L"/" is skipped; it becomes / as for the bare host. In HTTP the request target is an absolute path with an optional query, and the fragment stays with the client. WinHTTP may repair some of these forms itself, but I have not checked that and do not want to depend on it. If it sends them unchanged, the server probably answers with an error status, and the caller gets an empty string for an address that works in a browser. HttpGet is called with usageUrl, downloadUrl and noticeUrl from a settings object, so these addresses are probably typed or pasted by someone, and a fragment can easily come along.

I put the rule into a small helper, RequestObject, which takes the cracked URL_COMPONENTS. Dropping the extra info when it starts with # would be shorter, but it would miss a fragment that comes after a query. Cutting the address at # before cracking would also work for the fragment, but the missing slash would still need its own handling afterwards. Searching the joined string for the first # covers a fragment after the path and one after the query, and it does not matter which of the two components WinHTTP puts the fragment in.

The order inside the helper does not change the result. I let the fragment go first, because removing it can leave the string empty, and the slash check then sees that empty string. A # that belongs to the path or query is written as %23 in a valid address. WinHttpCrackUrl is called with flags 0, so it does not decode escapes, and %23 passes through untouched. An address whose path starts with a slash and which has no # gives exactly the same object as before, and so does a bare host.

A test should serve a page from a local server and check the request target it receives for four addresses: path with query and fragment, query directly after the host, fragment directly after the host, and a path containing %23. The expected targets for the first three are the path with its query, /? plus the query, and /. The fourth should arrive with %23 intact.

@@ -24,6 +24,22 @@
 
 bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
+// What the server is asked for: the path and the query of a cracked address.
+// WinHttpCrackUrl leaves a fragment ("#...") in the extra information, behind the query if
+// there is one. It is meant for whoever shows the page, not for the server, so it is cut
+// off here; a '#' that belongs to the path or the query is written %23 and stays.
+// The object starts with a slash even where the address has none after the host, as when
+// the query follows the host directly.
+std::wstring RequestObject(const URL_COMPONENTS& parts) {
+    std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
+    object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::size_t fragment = object.find(L'#');
+    if (fragment != std::wstring::npos) object.erase(fragment);
+    // Looked at last: without its fragment the object may be empty.
+    if (object.empty() || object.front() != L'/') object.insert(object.begin(), L'/');
+    return object;
+}
+
 // The read itself, on the calling thread. It stops at the deadline between the pieces of
 // the body; a wait inside WinHTTP (for the headers, say) it cannot cut short.
 std::string Fetch(const std::wstring& url, const HttpGetLimits& limits) {
@@ -40,9 +56,7 @@
     parts.dwExtraInfoLength = static_cast<DWORD>(extra.size());
     if (!WinHttpCrackUrl(url.c_str(), static_cast<DWORD>(url.size()), 0, &parts)) return {};
     if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS) return {};
-    std::wstring object = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
-                          std::wstring(parts.lpszExtraInfo, parts.dwExtraInfoLength);
-    if (object.empty()) object = L"/";
+    const std::wstring object = RequestObject(parts);
 
     InternetHandle session(WinHttpOpen(L"MoBan/" MOBAN_VERSION_TEXT, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
